The request door promises that keys and texts count as what they spell, however they are escaped. The fuzz target hardly tests that promise. A request that the door refuses with `RendererFailures::other` is excused as soon as it contains `\u`, so a door that wrongly refuses a harmless escape goes unnoticed. For any request that gets another answer, the target should also check that the door answers the same when the engine writes that request out again, both plainly and with its texts and keys escaped. Existing checks must stay as they are.

The target compares two readers of the same bytes: `checkRequest`, and the engine's `JSON.parse` behind the `see` method of `judge`. If the door answers `RendererFailures::other`, the engine must see no JSON or a scalar, unless one of a few excuses holds. Otherwise the request must be well-formed UTF-8 and `agrees` must accept the pair of answers.

The weak point is the excuse `request.find("\\u") != std::string::npos`. It is there because the engine reads escaped lone surrogates and the door does not, so it cannot simply go. But it covers far more than lone surrogates. If the door stumbled over `\u0061`, which is just the letter a, it would answer `other`, the engine would see a proper object or list, and the target would accept the disagreement. A mistake in joining an escaped surrogate pair could hide in the same way.

I could narrow the excuse by looking for real lone surrogates in the raw bytes, but that means writing a second escape reader inside the target, with its own chance of being wrong. It would also still depend on the fuzzer happening to produce useful escapes. Starting from a request that the door has already read is simpler. Its meaning is known, so I can spell it differently and demand the same answer. The contract of `checkRequest` supports this directly, since it says that keys, texts and sizes count as decoded, however they are escaped.

The engine supplies the first new spelling. A `rewrite` method beside `see` returns `JSON.stringify(JSON.parse(text))`. This drops white space, keeps only the last of several members with the same key, and may write numbers differently, none of which should change the answer. The helper that calls `judge` has the method name fixed as `see`, so it takes the name as a parameter and becomes `asked`. Both methods then share one context and one protected value.

The second spelling comes from a small function, `escaped`, which walks the UTF-16 units of the engine's output and writes the units inside quotes as `\u` with four hexadecimal digits. Working in UTF-16 means that a scalar above U+FFFF becomes a high and a low surrogate escape, which is exactly the pair the door must join. Escapes that the engine has already written are copied whole: six units if a `u` follows the backslash, two otherwise. Without that, the quote in `\"` would be taken for the end of a text. Outside quotes the engine writes only ASCII, so those units are copied as they are.

Take `["a"]`. The door answers `requestNotObject` and `see` gives `list`, and today the door's answer is compared only with that judgement and with its own answer to the same request surrounded by white space. With the new check the door is also asked about `["a"]` as the engine writes it and about `["\u0061"]`, and must answer `requestNotObject` both times. For `{"operation":"render","text":"a"}`, `see` gives `render1`. In the escaped spelling even the key `operation` and the value `render` consist of escapes, so a door that compared raw bytes would fail to recognise the render request.

The new checks belong in the branch where the answer is not `other`. There `agrees` has already ruled out `!`, so `JSON.parse` inside `rewrite` has something to read. The door has also refused any lone surrogate, so the output contains none, and rewriting adds no nesting. A source that is too long, or missing, stays so, because the limit applies to decoded bytes.

I also require that `see` gives the same judgement for each spelling. That tests the target itself: if `escaped` ever changed the kind of a request or the byte length of its source, this would catch it where the door's answer happened to stay the same. The existing requirements keep their conditions, including the excuse for `\u`, which genuine lone surrogates still need.

@@ -21,6 +21,7 @@
 
 /// What the engine makes of a request: "!" for no JSON, "scalar", "list", "object", or for a render request "render"
 /// with the length of its source in scalars and bytes' worth, or "render?" without a source.
+/// That is `see`; `rewrite` gives the JSON that the engine itself writes for a request that it can read.
 constexpr std::u16string_view judgeScript =
     uR"(
   var judge = {see(text) {
@@ -38,9 +39,37 @@
       bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
     return 'render' + bytes;
+  },
+  rewrite(text) {
+    return JSON.stringify(JSON.parse(text));
   }};)";
 
-std::string judged(std::string_view request) {
+/// The same JSON with the units of its keys and texts written as "\uXXXX", but for those that are escaped already.
+/// - `json`: as the engine writes it, so that there is nothing but ASCII outside of texts.
+std::string escaped(std::string_view json) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::u16string units = tessary::toUTF16(json);
+  std::string result;
+  bool isInText = false;
+  // How many units of an escape are still to be copied.
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    const char16_t unit = units[index];
+    if (kept == 0 && unit == u'\\') kept = units[index + 1] == u'u' ? 6 : 2;
+    if (kept == 0 && unit == u'"') isInText = !isInText;
+    if (kept > 0 || !isInText || unit == u'"') {
+      result += static_cast<char>(unit);
+      if (kept > 0) --kept;
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xFU];
+    }
+  }
+  return result;
+}
+
+/// The answer of the method `question` of `judge` to a request.
+std::string asked(const char* question, std::string_view request) {
   static tessary::ScriptContext& context = *new tessary::ScriptContext(*tessary::ScriptContext::make());
   static const JSValueRef judge = [] {
     context.evaluate(judgeScript);
@@ -48,7 +77,7 @@
     JSValueProtect(context.handle(), value);
     return value;
   }();
-  const JSValueRef answer = context.invoke(judge, "see", {context.makeText(tessary::toUTF16(request))});
+  const JSValueRef answer = context.invoke(judge, question, {context.makeText(tessary::toUTF16(request))});
   require(answer != nullptr);
   return tessary::toUTF8(tessary::EngineText(JSValueToStringCopy(context.handle(), answer, nullptr)).units());
 }
@@ -68,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
   const auto check = tessary::checkRequest(request);
-  const std::string judgement = judged(request);
+  const std::string judgement = asked("see", request);
   if (check == std::unexpected(tessary::RendererFailures::other)) {
     // Bytes that are not UTF-8 reach the engine repaired, so that it may see more in them.
     require(judgement == "!" || judgement == "scalar" || !tessary::isWellFormedUTF8(request) ||
@@ -76,6 +105,12 @@
   } else {
     require(tessary::isWellFormedUTF8(request));
     require(agrees(check, judgement));
+    // What counts is what a request spells, not how: the engine's own writing of it, plain or escaped, fares the same.
+    const std::string rewritten = asked("rewrite", request);
+    for (const std::string& spelling : {rewritten, escaped(rewritten)}) {
+      require(asked("see", spelling) == judgement);
+      require(tessary::checkRequest(spelling) == check);
+    }
   }
   // White space around a request says nothing.
   require(tessary::checkRequest(" \r\n\t" + request + " \r\n\t") == check || request.starts_with("\xEF\xBB\xBF"));
